PlayAddress forks while the threads of the test's HTTP server are running, and its child then changes the environment and allocates strings before it starts tonilo-tool. A lock held by another thread at that moment stays held in the child, so the child can hang and the test with it. The child should do only what is safe after a fork in a threaded process, and the tool should still get the same settings in place of inherited ones. If stderr.txt cannot be opened, PlayAddress should return -1 without running the tool. Cover the replacement of inherited settings with a test.

PlayAddress calls fork first and prepares everything in the child. The child calls setenv four times, builds three paths by string concatenation, opens stderr.txt, builds the path of the tool and only then calls execl. In a process with one thread this is harmless. Here it is not, because TestHttpServer has an accept thread and threads for its clients, and the server is running while the tool plays the address.

A fork copies only the calling thread, but it copies the state of every lock. If a server thread is inside the allocator or another locked part of the C library at that moment, the child may get a lock that nobody will release. POSIX therefore allows only async-signal-safe functions between fork and exec in a threaded process. Neither setenv nor the allocation behind a std::string is among them. Some C libraries repair the allocator's locks at a fork, but the test should not depend on that. When it goes wrong, the child never reaches execl, and the parent blocks in waitpid with no time limit.

The cure is to move the preparation in front of the fork. The parent builds the tool's path, the complete environment and the array of pointers to it, and it opens stderr.txt. The child then calls only dup2, execle and _exit, all of which are async-signal-safe. The path, the address and the environment array already exist, so the child only reads memory that it inherited.

Calling setenv in the parent before the fork would be shorter, but I reject it. It would leave SDL_AUDIODRIVER and TONILO_REGISTRY changed for whatever runs later in the same test process, and it would modify the environment while the server's threads run. posix_spawn would also work, but it needs the same environment array plus file actions for stderr. Keeping fork and switching from execl to execle is the smaller step, and the wait and the exit code handling can stay as they are.

Because execle takes a whole environment, I need a function that reproduces what setenv does with its overwrite argument of 1. EnvironmentWith starts with the given settings and appends each inherited entry whose name none of them uses. Suppose the process inherits SDL_AUDIODRIVER=dummy. Today setenv replaces that value in the child, and the tool sees disk. With EnvironmentWith the inherited entry is dropped and SDL_AUDIODRIVER=disk is the only one of that name, so the tool sees disk again. Simply appending the settings to the inherited entries would leave two of that name, and which one counts would depend on the reader.

The comparison of names has to include the equals sign. Otherwise a setting for one name would also remove every inherited variable whose name merely begins with it. With the sign included, PLAY_URL_TEST=given matches PLAY_URL_TEST=inherited but not PLAY_URL_TEST_LONGER=kept. The loop also accepts a null environ, which a cleared environment can leave behind.

Opening stderr.txt in the parent makes one more failure visible. Today, if open returns -1, dup2(-1, 2) fails as well, its result is ignored, and the tool runs with its messages going to the test's own stderr. PlayAddress then returns the tool's exit code, for example 0, although the file the test reads for messages was never written. With the file opened first, the same case returns -1 before any fork, which fits the existing comment that promises the exit code or -1. The parent must also close its descriptor after the fork, whether or not the fork succeeded, so that repeated calls do not leak one each. The child keeps the original descriptor next to descriptor 2 across the exec, just as it does today.

The pointer array refers to the characters of the strings in entries, so I fill it only once that vector is complete, and both live until PlayAddress returns. The list ends with a null pointer, as execle requires. The file now uses std::vector in more places, so I include its header directly. environ should come from unistd.h, which the file already includes; this relies on the GNU feature macro that the usual Linux C++ compilers define.

A deadlock that depends on timing cannot be provoked reliably, so I do not try to test for it. What can be pinned down is the replacement rule, which is new logic. The test sets two variables of its own, asks for a new value for the shorter name and expects that value once, the inherited value not at all and the longer name kept. It removes both variables before it checks anything. The existing playback test continues to exercise the whole path through execle.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineTestSupport.h"
 #include "tests/support/SimulatedDeviceTest.h"
@@ -29,24 +30,60 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// This process's environment as NAME=value entries, with the settings in place
+// of the inherited entries of the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> entries = settings;
+    for (char** inherited = environ; inherited && *inherited; ++inherited) {
+        std::string entry = *inherited;
+        auto sameName = [&entry](const std::string& setting) {
+            size_t length = setting.find('=') + 1; // the '=' too: A= is not AB=
+            return entry.compare(0, length, setting, 0, length) == 0;
+        };
+        if (std::none_of(settings.begin(), settings.end(), sameName))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Runs tonilo-tool play on address; its exit code, or -1.
 int PlayAddress(const std::string& folder, const std::string& address) {
+    // Prepared before the fork: a lock that a server thread holds at the fork stays
+    // held in the child, which may therefore neither allocate nor call setenv.
+    std::string tool = std::string(TONILO_PROGRAM_DIR) + "/tonilo-tool";
+    std::vector<std::string> entries = EnvironmentWith(
+        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + folder + "/output.raw",
+         "SDL_DISKAUDIODELAY=5", "TONILO_REGISTRY=" + folder + "/registry.db"});
+    std::vector<char*> environment;
+    for (std::string& entry : entries)
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    int errors = open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0)
+        return -1;
     pid_t child = fork();
     if (child == 0) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (folder + "/output.raw").c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "5", 1);
-        setenv("TONILO_REGISTRY", (folder + "/registry.db").c_str(), 1);
-        int errors = open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(errors, 2);
-        std::string tool = std::string(TONILO_PROGRAM_DIR) + "/tonilo-tool";
-        execl(tool.c_str(), tool.c_str(), "play", address.c_str(), static_cast<char*>(nullptr));
+        execle(tool.c_str(), tool.c_str(), "play", address.c_str(), static_cast<char*>(nullptr),
+               environment.data());
         _exit(127);
     }
+    close(errors);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+TEST(PlayUrlTest, SettingsReplaceInheritedOnesOfTheSameName) {
+    setenv("PLAY_URL_TEST", "inherited", 1);
+    setenv("PLAY_URL_TEST_LONGER", "kept", 1);
+    std::vector<std::string> entries = EnvironmentWith({"PLAY_URL_TEST=given"});
+    unsetenv("PLAY_URL_TEST");
+    unsetenv("PLAY_URL_TEST_LONGER");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "PLAY_URL_TEST=given"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "PLAY_URL_TEST=inherited"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "PLAY_URL_TEST_LONGER=kept"), 1);
 }
 
 TEST(PlayUrlTest, AServedWavPlaysWholeAndAMissingOneFails) {
